When the program's cache folder is refused, for instance because it is a link or belongs to another user, the member is signed out on every quit, even though the data folder that holds cookies and site storage is perfectly usable. Sign-in saved by earlier runs is ignored for that run too. A refused cache folder should cost the member the web caches only, which may then last until quit. Sign-in and website data should survive, nothing may be written to the refused folder, and the message on stderr should say what is really lost.

The backend asks for three private folders when it is built: data, cache and runtime. `own_folder` returns no value for a refused folder and prints the consequence. `web_context()` then decides with a single condition, `folders_.data && folders_.cache`, whether the web engine gets a persistent website data manager or an ephemeral one. That condition is the cause of the problem, because it treats the two folders as equally necessary for sign-in.

They are not equally necessary. The cookies go to `web/cookies.sqlite` under the data folder, and the base data directory is that same `web` folder. The cache folder is only passed as `base-cache-directory`. Losing it should cost some speed, yet today it sends the code down the ephemeral branch, where cookies and storage live in memory.

Take a data folder `/home/u/.local/share/app` that is accepted and a cache folder `/home/u/.cache/app` that is a link. `private_folder` refuses links, so `folders_.data` has a value and `folders_.cache` has none. The present condition is false and the manager is ephemeral. A `cookies.sqlite` from an earlier run stays on disk but is never opened, so the member starts signed out, and a new sign-in disappears at quit.

The tempting small fix is to test `folders_.data` alone and leave `base-cache-directory` unset. I don't want that. Without the property the engine picks a default location of its own, probably under the user's general cache folder, and the program has not made that place private. The existing comment promises that website data never goes to a refused folder, and the caches deserve the same care.

So the engine needs some other private place for its caches. A fresh folder under the system's temporary directory would work, but after a crash nothing would know its name, and it would linger until the system cleans up. A fixed name inside the data folder is better. The data folder is already accepted and private, and the next run can find a leftover by name. I call it `web-cache` and put it beside `web`, not inside it, so that removing it cannot touch cookies or storage.

How long the spare cache lives matters. The backend's contract for a refused folder is that what it would have kept lasts only until the program quits, and I keep to that. The spare cache is removed in the destructor, and it is also removed at the start of the next run that builds a context, in case the previous one crashed or a helper process of the engine wrote a last file after the removal. A member whose cache folder is repaired later doesn't carry a forgotten second cache around either.

The removal at the start belongs in the path that builds the web context, not in the constructor. A second process of the same program may construct a backend just to hand its arguments to the first one, and it must not delete the cache the first one is using. For the same reason the destructor checks `context_` before it removes anything. It also requires that the data folder was accepted and the cache folder was refused, since only then was a spare cache in use.

The decision moves into a helper, `web_folders`, which returns the pair of folders the engine may write to, or no value when everything has to stay in memory. With the example above it takes `/home/u/.local/share/app/web-cache`, clears it, has it created privately, and returns it together with `/home/u/.local/share/app/web`. The manager is then persistent, the existing `cookies.sqlite` is opened, and the member is still signed in.

With both folders accepted, the result is the same pair as today: `web` under the data folder and the program's own cache folder. The one addition is the attempt to remove `web-cache`, which does nothing when the folder doesn't exist. With the data folder refused, `web_folders` returns no value before it touches the disk, and the ephemeral manager is used as it is now, whatever happened to the cache folder.

One failure remains possible: the spare folder itself cannot be made, for example because the disk is full. Then there is no acceptable place for the caches, and I fall back to the ephemeral manager. This does cost the member the sign-in, so it gets its own message. To reuse the refusal handling, `own_folder` now takes the complete path instead of a base and an identifier, and the constructor joins the two for its three folders.

The cache message has to change, because it says that sign-in and website data are kept only until quit, and that stops being true. The new text says that the web caches are kept only until quit. It holds in both situations: with a usable data folder the spare cache goes at quit, and with a refused one everything is in memory, while the data folder's own message already reports the loss of sign-in. I keep the opening words "Could not use the cache folder", and the data and runtime messages stay as they are.

The destructor already deletes the temporary icon folder with `remove_all` and an ignored error code. The spare cache needs exactly the same treatment, in two places, so I give it a small `remove_folder` helper and let the icon folder use it as well. Ignoring the error is right here, because a cache that cannot be deleted is an untidiness and no reason to disturb quitting or starting. `remove_all` also deletes a link itself instead of following it.

Two costs are worth knowing. Deleting a large cache happens on the main thread, at quit and possibly at the next start, but only for members whose cache folder is refused. And `restart()` starts the program anew after the loop ends, so it still has to be checked that the old backend is destroyed before the new process builds its context. If the order were reversed, the old process could delete a cache the new one has just begun, which would probably mean nothing worse than some misses.

A test should build the backend with a good data folder and a link as the cache folder, create a window, and check that the data manager is not ephemeral, that its base data directory is `web`, and that the link's target stays empty. It should also check that `web-cache` is gone after the backend is destroyed, and that a `web-cache` left behind beforehand is cleared when both folders are fine. A refused data folder must still give an ephemeral manager.

@@ -13,16 +13,71 @@
 namespace orvane::gtk {
 namespace {
 
-// One of the program's own folders under an XDG base folder, made private;
-// a refusal is said once, with what the member loses by it.
-std::optional<std::filesystem::path> own_folder(const char* base, const std::string& identifier,
+// One of the program's own folders, made private; a refusal is said once,
+// with what the member loses by it.
+std::optional<std::filesystem::path> own_folder(const std::filesystem::path& path,
                                                 const char* consequence) {
-    auto folder = storage::private_folder(std::filesystem::path(base) / identifier);
+    auto folder = storage::private_folder(path);
     if (!folder) {
         std::fprintf(stderr, "%s: %s\n", consequence, folder.error().message.c_str());
         return std::nullopt;
     }
     return *folder;
+}
+
+// Removes a folder that was meant for one run; what cannot be removed stays.
+void remove_folder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Takes the place of a refused cache folder, for one run. It lies in the data
+// folder, which is private already, and beside the website data rather than
+// among it, so that removing it takes nothing that is to be kept.
+std::filesystem::path spare_cache_folder(const std::filesystem::path& data) {
+    return data / "web-cache";
+}
+
+// Where the web engine writes during this run.
+struct WebFolders {
+    std::filesystem::path data;   // cookies and storage, kept between runs
+    std::filesystem::path cache;  // the program's cache folder, or the spare one
+};
+
+// No value: there is no private place for the website data or for the caches,
+// and everything has to stay in memory.
+std::optional<WebFolders> web_folders(const Folders& folders) {
+    if (!folders.data) {
+        return std::nullopt;
+    }
+    // An earlier run may have left its spare cache behind: it crashed, or the
+    // engine's processes were still writing when it quit.
+    const auto spare = spare_cache_folder(*folders.data);
+    remove_folder(spare);
+    auto cache = folders.cache;
+    if (!cache) {
+        cache = own_folder(spare,
+                           "Could not use a spare cache folder either, so sign-in and website "
+                           "data are kept only until quit");
+    }
+    if (!cache) {
+        return std::nullopt;
+    }
+    return WebFolders{.data = *folders.data / "web", .cache = *cache};
+}
+
+// A data manager that keeps website data between runs.
+Ref<WebKitWebsiteDataManager> kept_website_data(const WebFolders& folders) {
+    Ref<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
+        "base-data-directory", folders.data.c_str(), "base-cache-directory",
+        folders.cache.c_str(), nullptr));
+    // The data manager keeps cookies in memory unless told where to store
+    // them. Session cookies still end with the process.
+    const auto cookies = folders.data / "cookies.sqlite";
+    webkit_cookie_manager_set_persistent_storage(
+        webkit_website_data_manager_get_cookie_manager(data.get()), cookies.c_str(),
+        WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    return data;
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer backend) {
@@ -43,13 +98,13 @@
       on_window_event_(std::move(on_window_event)),
       main_thread_(std::this_thread::get_id()),
       folders_{
-          .data = own_folder(g_get_user_data_dir(), identifier_,
+          .data = own_folder(std::filesystem::path(g_get_user_data_dir()) / identifier_,
                              "Could not use the data folder, so sign-in, website data and the "
                              "window state are kept only until quit"),
-          .cache = own_folder(g_get_user_cache_dir(), identifier_,
-                              "Could not use the cache folder, so sign-in and website data are "
-                              "kept only until quit"),
-          .runtime = own_folder(g_get_user_runtime_dir(), identifier_,
+          .cache = own_folder(std::filesystem::path(g_get_user_cache_dir()) / identifier_,
+                              "Could not use the cache folder, so the web caches are kept only "
+                              "until quit"),
+          .runtime = own_folder(std::filesystem::path(g_get_user_runtime_dir()) / identifier_,
                                 "Could not use the runtime folder, so the tray icon goes to a "
                                 "temporary folder"),
       } {}
@@ -57,7 +112,8 @@
 // Nothing that GLib can still call may reach the backend once it has gone:
 // the posted tasks and their source go, the context and the downloads are
 // disconnected, then the windows (which disconnect their own handlers)
-// before the context they hold.
+// before the context they hold. The folders meant for this run alone are
+// removed here too.
 Backend::~Backend() {
     loop_ended();
     if (context_) {
@@ -69,8 +125,13 @@
     }
     windows_.clear();
     if (temporary_icon_folder_) {
-        std::error_code ignored;
-        std::filesystem::remove_all(*temporary_icon_folder_, ignored);
+        remove_folder(*temporary_icon_folder_);
+    }
+    // Without a context this process never used the spare cache, and another
+    // one may be using it. What the engine's processes still write after this
+    // goes when the next run builds its context.
+    if (context_ && folders_.data && !folders_.cache) {
+        remove_folder(spare_cache_folder(*folders_.data));
     }
 }
 
@@ -131,24 +192,15 @@
     if (context_) {
         return context_.get();
     }
-    // Website data (cookies, storage, caches) is kept between runs in the
-    // program's own private folders. Without them it lives in memory only:
-    // it is never written to a folder that was refused.
-    Ref<WebKitWebsiteDataManager> data;
-    if (folders_.data && folders_.cache) {
-        const auto web = *folders_.data / "web";
-        data = Ref<WebKitWebsiteDataManager>(webkit_website_data_manager_new(
-            "base-data-directory", web.c_str(), "base-cache-directory", folders_.cache->c_str(),
-            nullptr));
-        // The data manager keeps cookies in memory unless told where to
-        // store them. Session cookies still end with the process.
-        const auto cookies = web / "cookies.sqlite";
-        webkit_cookie_manager_set_persistent_storage(
-            webkit_website_data_manager_get_cookie_manager(data.get()), cookies.c_str(),
-            WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-    } else {
-        data = Ref<WebKitWebsiteDataManager>(webkit_website_data_manager_new_ephemeral());
-    }
+    // Website data (cookies, storage) is kept between runs in the program's
+    // private data folder, and the caches in its cache folder. A refused
+    // cache folder costs the caches alone, which then last until quit in a
+    // spare one; without the data folder everything lives in memory only.
+    // Nothing is ever written to a folder that was refused.
+    const auto folders = web_folders(folders_);
+    const auto data =
+        folders ? kept_website_data(*folders)
+                : Ref<WebKitWebsiteDataManager>(webkit_website_data_manager_new_ephemeral());
     context_ = Ref<WebKitWebContext>(webkit_web_context_new_with_website_data_manager(data.get()));
     trust_test_anchor(context_.get());
     g_signal_connect(context_.get(), "download-started", G_CALLBACK(on_download_started), this);
